The tests of the Pacanowski-Philander phase say little about what it writes on wet levels. They ask that the viscosity is positive there and never look at the diffusivity. Limits taken from the wrong settings, or a diffusivity that is never computed, would pass unnoticed.

Please check the actual viscosity and diffusivity on wet levels, for nodes shallow enough for the first set of limits and for nodes deep enough for the second. Where the closure must leave values alone, below the bottom of a column or under another closure, check the diffusivity as well as the viscosity.

In the phase test, the branch for wet levels holds one check, that `mix.dfv(k, i)` is greater than zero. The branch for zero levels looks at both `mix.dfv` and `mix.dfh`, so the diffusivity of a wet level is never examined. The block for another closure is thinner still: it fills `mix.dfv` with 7 and then reads the single entry (1, 1). In the column test, the level below the bottom is compared with -1 for `dfv` only.

A positive viscosity is a weak statement. The phase has to choose between two sets of limits in `param`, according to the depth of the node. If it picked the wrong set, or read a member of one set into the other, the viscosity would still be positive. If it never wrote `dfh` on wet levels, those entries would keep the 7 they were filled with, and the present loop would pass.

Exact values are available without repeating the closure in the test. The fixture's density is uniform, so only the small constant term of N^2 remains, and it makes N^2 negative. The closure then uses r = 1, as it does for an unstable column. A wet level therefore holds `vmin + vmax` as its viscosity and `tmin` plus that sum as its diffusivity, whatever the flow is. I put this expectation in a fixture method, `expect_full_mixing`, which takes the set of limits that should apply.

Next I need to know which set applies to each node. I could compute the expected limits with `pp_limits` from each node's depth, but then the test would depend on the depths of the mesh, and probably all of them would fall in one set. Moving the thresholds is simpler. With `h1_pp` at 1e4 and `h2_pp` at 2e4, every node is shallower than the first threshold. With -2e4 and -1e4, every node is deeper than the second. Negative thresholds make no physical sense, but `pp_limits` only compares and interpolates depths, and they keep the order h1 < h2.

Take a wet level under the first pair of thresholds. The right result is a viscosity of 0.01001 and a diffusivity of 0.010011. Suppose the phase used the second set by mistake and produced 0.05002. The present check accepts this, because 0.05002 is greater than zero, while the new one fails. Similarly, a diffusivity left at 7 is not noticed today, and it now fails in the new test, where 0.010011 is expected.

One limit of this approach is that `vmin + vmax` is the same when the two members are exchanged, so uniform density cannot reveal that particular mix-up. It does reveal a value taken from the other set. It also reveals `tmin` being confused with one of the viscosity limits, because `tmin` enters only the diffusivity. Telling the two viscosity limits apart would need a stratified column, whose interior values also depend on the level heights and the flow. I prefer to keep the phase test independent of those.

There is a risk that the method passes without comparing anything, if every level were skipped as dry or below the bottom. It therefore counts the wet levels it visits and expects at least one. It skips a level under the same condition that the existing loop uses for zero levels. That loop keeps all its checks and gains one, that the diffusivity of a wet level is positive.

For another closure, I fill both arrays with 7 and compare every level of every node after the call. With `itur` 0 the phase should touch neither array, and the present comparison would miss a write anywhere but at `mix.dfv(1, 1)`. The column test gets the matching check that `c.dfh[0]` is still -1. `pp_column` promises to leave the levels below `kb` alone in both outputs, so this follows from its contract. The opening comment of the tests also needs to say that the phase takes its limits from the settings, since that is now covered.

@@ -1,6 +1,6 @@
 // The Pacanowski-Philander closure: the limits by depth, the bottom and surface levels, an
 // unstable column, a still stratified column, dry nodes and levels below the bottom, and its
-// two stops; the phase runs for itur 2 only.
+// two stops; the phase runs for itur 2 only and takes its limits from the settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,7 @@
   }
   c.run(2, at1);
   EXPECT_EQ(c.dfv[0], -1.0);  // below the bottom: untouched
+  EXPECT_EQ(c.dfh[0], -1.0);
   // With r = 1 + 5 Ri, dfv is vmin + vmax / r^2 and dfh is tmin + dfv / r. At the end levels r is
   // 1, which leaves the plain sums.
   for (int k : {2, 8}) {
@@ -144,6 +145,19 @@
   void TearDown() override {
     korvel::test::reset_model_state(saved_);
   }
+  // Every wet level holds the plain sums of the limits l. This is what the uniform density of
+  // SetUp gives: N^2 is slightly negative, so r is 1 whatever the flow.
+  void expect_full_mixing(const PpLimits& l) {
+    int wet = 0;
+    for (int i = 1; i <= dom.npa; ++i)
+      for (int k = 1; k <= 6; ++k) {
+        if (lev.idry(i) == 1 || k < lev.node_bottom(i)) continue;
+        ++wet;
+        EXPECT_EQ(mix.dfv(k, i), l.vmin + l.vmax) << i << " " << k;
+        EXPECT_EQ(mix.dfh(k, i), l.tmin + (l.vmin + l.vmax)) << i << " " << k;
+      }
+    EXPECT_GT(wet, 0);  // the loop compared something
+  }
   TempDir dir_;
   Settings saved_;
 };
@@ -163,13 +177,36 @@
         EXPECT_EQ(mix.dfh(k, i), 0.0) << i << " " << k;
       } else {
         EXPECT_GT(mix.dfv(k, i), 0.0) << i << " " << k;
+        EXPECT_GT(mix.dfh(k, i), 0.0) << i << " " << k;
       }
     }
   // Another closure leaves the arrays alone.
   param.itur = 0;
   mix.dfv.fill(7.0);
-  step_turbulence();
-  EXPECT_EQ(mix.dfv(1, 1), 7.0);
+  mix.dfh.fill(7.0);
+  step_turbulence();
+  for (int i = 1; i <= dom.npa; ++i)
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_EQ(mix.dfv(k, i), 7.0) << i << " " << k;
+      EXPECT_EQ(mix.dfh(k, i), 7.0) << i << " " << k;
+    }
+}
+
+TEST_F(PpPhase, WetLevelsTakeTheLimitsOfTheSettings) {
+  // SetUp puts at1 and at2 in the settings. Thresholds far outside the depths of the mesh give
+  // every node the same set, so the expected values do not depend on those depths.
+  mix.dfv.fill(7.0);
+  mix.dfh.fill(7.0);
+  // Every node is shallower than h1: dfv is 0.01001 and dfh 0.010011.
+  param.h1_pp = 1e4;
+  param.h2_pp = 2e4;
+  step_turbulence();
+  expect_full_mixing(at1);
+  // Every node is deeper than h2: dfv is 0.05002 and dfh 0.050023.
+  param.h1_pp = -2e4;
+  param.h2_pp = -1e4;
+  step_turbulence();
+  expect_full_mixing(at2);
 }
 
 TEST_F(PpPhase, WetNodeWithoutDensityStops) {
